When analytics events cannot go to a file, the list kept in memory is the only record of them. For that fallback, the unusable-folder test checks just that one line exists, not what it says. Please have the tests confirm that the kept line holds the logged event and its parameters. They should also confirm that a long session keeps the newest events, oldest first, up to the documented limit.

The unusable-folder test makes `OpenAnalyticsLog` fail, logs `click_Btn_Setting` through the orchestrator, and then asserts that `Lines().size()` is 1. That proves something was stored, but not what. A line with an empty event name, missing parameters or broken JSON would pass as easily as the right one. Since memory is the only place this event can be found after the failed open, the content deserves a check as much as the count does.

The second gap is the bound on that list. `AnalyticsLog` declares `kKeptInMemory` as 256 and documents `Lines()` as the newest lines, oldest first, as written. The unusable-folder test stores a single event, so it comes nowhere near the limit. If trimming dropped the newest entry instead of the oldest, or did not happen at all, a one-event test would give the same result.

Both checks need the stored strings as JSON, so I add a small helper, `keptLines`, which parses every entry of `Lines()`. Parsing is better than comparing raw text, because each line also carries `game_time` and `wall_time`, and the order of its keys is not something these tests should fix. A malformed line makes `parse` throw, which fails the test. The helper takes the `AnalyticsLog` itself, so the tests need no additional header. In the unusable-folder test the size assertion stays and comes first, so indexing the first entry is safe. The parameters are compared with an object holding `click_Btn_Setting` mapped to `"1"`.

For the limit I log directly on the stand-in client without opening a folder, which the class documents as memory-only operation. The events are named `event_0`, `event_1` and so on, so each entry shows its own position. After exactly 256 events the list should still hold all of them, with `event_0` first; this catches a trim that starts one event too early. Ten more events bring the total to 266. The list should then hold 256 entries running from `event_10` to `event_265`. I compare every position and not just the two ends, because a wrong order in the middle would otherwise go unnoticed. `EventsLogged()` should report 266, since it counts events logged and not lines retained.

I take the limit from `AnalyticsLog::kKeptInMemory` and do not repeat 256 in the test, so a deliberate change of the constant does not break a test about trimming. The cost is that the test does not pin the number itself, which I accept because the number is a tuning choice. The loops use `size_t` to match the constant, and the total is cast to `int64_t` for the comparison with the counter. No production code has to change: the expectations follow from what the class already promises.

@@ -36,6 +36,14 @@
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
+    return out;
+}
+
+// The lines the client holds in memory, parsed in their order. As with readLines, a line that is
+// not complete JSON fails the test.
+std::vector<nlohmann::json> keptLines(const AnalyticsLog& log) {
+    std::vector<nlohmann::json> out;
+    for (const std::string& line : log.Lines()) out.push_back(nlohmann::json::parse(line));
     return out;
 }
 
@@ -110,8 +118,31 @@
     EXPECT_FALSE(OpenAnalyticsLog(dir.path()));
     IAdsManager* ads = start();
     ads->logEvent("click_Btn_Setting", {{"click_Btn_Setting", "1"}});
-    ASSERT_EQ(standIns().Analytics().Lines().size(), 1u);
+    const auto lines = keptLines(standIns().Analytics());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "click_Btn_Setting");
+    EXPECT_EQ(lines[0]["params"], (nlohmann::json{{"click_Btn_Setting", "1"}}));
     std::filesystem::remove(dir.path());
+}
+
+TEST_F(AdsTest, AnalyticsInMemoryKeepsTheNewestEvents) {
+    // No folder is opened, so the list in memory is the only record.
+    auto& log = standIns().Analytics();
+    constexpr size_t limit = AnalyticsLog::kKeptInMemory;
+    constexpr size_t extra = 10;
+    for (size_t i = 0; i < limit; ++i) log.LogAppEvent("event_" + std::to_string(i), std::nullopt, {});
+    // Exactly full: nothing has been dropped yet.
+    auto lines = keptLines(log);
+    ASSERT_EQ(lines.size(), limit);
+    EXPECT_EQ(lines.front()["event"], "event_0");
+
+    for (size_t i = limit; i < limit + extra; ++i) log.LogAppEvent("event_" + std::to_string(i), std::nullopt, {});
+    // Each further event pushes out the oldest one, and the rest stay in order.
+    lines = keptLines(log);
+    ASSERT_EQ(lines.size(), limit);
+    for (size_t i = 0; i < limit; ++i)
+        EXPECT_EQ(lines[i]["event"].get<std::string>(), "event_" + std::to_string(i + extra));
+    EXPECT_EQ(log.EventsLogged(), static_cast<int64_t>(limit + extra));
 }
 
 TEST_F(AdsTest, AnalyticsClientStartsOnTheFirstFrame) {
